When the sample-rate converter reports an error on one input block, the resampler is meant to lose the rest of that block and carry on with the next. Instead the failure persists, and later blocks in the same signal are dropped silently too. One failed block should not silence the remaining audio. After a failure, finishing should drain the converter only if it has accepted input since.

When `soxr_process` returns an error, `drain_converter` simply returns, and its comment promises that the next block starts afresh. That is not how soxr behaves. The handle stores the error, and later `soxr_process` calls on it take no input, produce nothing and return the same error until the handle is cleared. Since nothing on this path clears it, the next block runs into the old error and is dropped as well. A caller gets no sign of this, because `push` returns nothing. In the recorder, one failure would probably cost everything up to the end of the recording.

The remedy is to call `soxr_clear` on the error path. It keeps the handle's settings and prepares it for a new signal, which is what the comment already claims. I considered creating a new converter, but that would mean keeping the input rate and repeating the setup for no benefit here. I also considered feeding the unconsumed part of the failed block again, but the documented behaviour is that a rejected block is dropped, so I keep that. Whatever the filter still held from earlier blocks is lost too, because a failed handle no longer hands it out.

Clearing affects `fed_since_finish_`, which records that the converter holds part of a signal. Today `push` sets it once, before its loop, for any non-empty input. If I only reset it on failure, a later good block in the same `push` would leave it false, and the end of that block could be missed when the signal is finished. So I set it in `drain_converter`, when `used` is greater than zero, and drop the assignment in `push`. Samples that only wait in `in_buf_` then no longer set the flag. That is safe as long as `finish` converts a partial block before it checks the flag, which it does.

Take a `push` of three times `CHUNK_IN` samples into an empty `in_buf_`, where the second block fails. Today the first block is converted, the second is lost, the third meets the stored error and is lost too, and the flag stays true throughout. With the change, the second block's failure clears the handle and sets the flag to false. The third block is then converted from silence, and the flag becomes true again once soxr takes input. If the third block is the one that fails instead, the flag ends up true today and false afterwards, which matches the empty converter.

A real soxr failure is hard to provoke through `push`, so the recovery itself probably needs a substitute for the library to be tested. What an ordinary test should pin down is the moved flag: a `push` shorter than `CHUNK_IN` at 48000 Hz, followed by `finish`, must still emit its audio including the converter's delayed tail, and a second signal after that must behave the same way. If `soxr_clear` itself fails, I ignore its result. Should the next block then report an error as well, the same path attempts the clear again.

@@ -69,7 +69,18 @@
     std::size_t produced = 0;
     soxr_error_t error =
         soxr_process(c.handle, input.data(), input.size(), &used, c.out.data(), c.out.size(), &produced);
-    if (error) return;  // the rest of this block is lost; the next one starts afresh
+    if (error) {
+      // The rest of this block is lost, and so is what the filter still held.
+      // soxr keeps the error and refuses all further input until it is
+      // cleared; without this every later block would be lost as well. The
+      // next block starts afresh, from silence.
+      soxr_clear(c.handle);
+      fed_since_finish_ = false;
+      return;
+    }
+    // Set here and not in push(): a block that follows a failed one within
+    // the same push must count as held by the converter again.
+    if (used > 0) fed_since_finish_ = true;
     input = input.subspan(used);
     emit_frames(std::span<const float>(c.out.data(), produced), on_frame);
     if (input.empty() && produced < c.out.size()) return;
@@ -82,7 +93,6 @@
     emit_frames(samples, on_frame);
     return;
   }
-  if (!samples.empty()) fed_since_finish_ = true;
   while (!samples.empty()) {
     const std::size_t take = std::min(samples.size(), CHUNK_IN - in_buf_.size());
     in_buf_.insert(in_buf_.end(), samples.begin(), samples.begin() + take);
